The Manson reply fuzzer spends part of every execution on string work that tests nothing. For each input it copies the reply and its token before reading them, and it rebuilds the same point names for both texts and both drivers. Checking a preset argument also creates a temporary string just to look at its last four digits. A fuzz target is only as useful as the number of inputs it gets through, so please remove this overhead. The same texts, points and values must still be exercised, and the abort conditions must stay as strict as they are now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as it runs. Whatever the harness does beyond calling the drivers and judging their answers lowers the number of inputs tried in a given time. The present body does a fair amount of such work, and nearly all of it is building std::string objects whose contents already exist.

The first cost is the loop over {reply, token}. The braces create an initializer list of std::string, so both strings are copied into it before the loop starts, even though the loop variable is a const reference. For a short reply the copy is cheap, but for one that does not fit the string's inline buffer it means a heap allocation and a copy of all its bytes. The reply was already copied out of data once, and that copy is needed because the drivers take a std::string. The second copy serves no purpose.

The second cost is the point names. Both inner loops iterate over const char*, while sdp::decode and ssp::decode take const std::string&, so each call builds a temporary. There are seven names for the SDP and six for the SSP, which makes 13 temporaries per text and 26 per input. programmedCurrent and programmedVoltage have 17 characters each, which is more than the 15 that some standard libraries store inline. With such a library, those two names cost four allocations per text, or eight per input, and allocations are probably dearer still when the target is built with a sanitizer.

I build the names once, as two constant arrays of std::string at namespace scope, and move the body of the loop into a helper that takes the text by const reference. The entry point then calls the helper with reply and afterwards with token, in the same order as today. I prefer namespace scope to function-local statics because the latter would bring an initialization check into every call. Changing decode to accept a lighter string type would also avoid the temporaries, but that is a driver interface and should not change for the sake of a fuzz target.

The third cost is small and sits in the preset loop, where argument.substr(1) creates a string only so that fourDigitText can inspect it. I give fourDigitText a start position that defaults to 0. It then requires exactly four characters from that position to the end, and all of them must be digits. The calls that pass a whole field keep their meaning, and I leave the explicit test for a size of 5 in place.

Take the input "OK\r". Today reply and the token "OK" are both copied into the list, and 26 name strings are built on the way to the decode calls. Afterwards the same 26 decode calls happen with the same names and texts, but neither text is copied again and no name is constructed. For the argument "90123", the present code extracts "0123" and accepts it, while the new code scans from position 1 of a five-character string and accepts it too. A faulty "9012x" aborts in both cases, since the scan stops at the x.

Two further savings look tempting, and I leave them out. When the token equals the whole reply, the second pass reads the same text again, but skipping it would assume that the drivers keep no state between calls, and a fuzzer should not take that for granted. Keeping flags alive across the two texts would let an old 14-character value hide a statusFlags that returns true without writing anything. So flags stays local to the helper and starts empty for each text, and value is likewise reset to 0.0 before every decode.

No new test is needed, because this target is itself the check and its abort conditions are equivalent to the present ones. What deserves care in review is that the two arrays hold exactly the names the loops use now, with lock and ccmode only for the SDP and presets only for the SSP. Existing corpus files keep their meaning, since the input bytes are interpreted as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-bool fourDigitText(const std::string& text) {
-    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` consists, from `start` to its end, of exactly four digits.
+bool fourDigitText(const std::string& text, std::size_t start = 0) {
+    return text.size() == start + 4 && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 void encode(double value) {
@@ -30,11 +31,32 @@
     for (int preset : {-1, 0, 9, 10}) {
         std::string argument;
         if (ssp::valueArgument(preset, value, argument) &&
-            (!ssp::presetFits(preset) || argument.size() != 5 || !fourDigitText(argument.substr(1))))
+            (!ssp::presetFits(preset) || argument.size() != 5 || !fourDigitText(argument, 1)))
             std::abort();
     }
     int preset = 0;
     if (ssp::presetNumber(value, preset) && !ssp::presetFits(preset)) std::abort();
+}
+
+// Built once: decode takes a std::string, and making one from a literal for
+// every call of every input costs more than it tests.
+const std::string sdpPoints[] = {"output",      "lock",              "ccmode",     "programmedCurrent",
+                                 "realCurrent", "programmedVoltage", "realVoltage"};
+const std::string sspPoints[] = {"output",      "presets",           "programmedCurrent",
+                                 "realCurrent", "programmedVoltage", "realVoltage"};
+
+void checkText(const std::string& text) {
+    std::string flags;
+    if (sdp::statusFlags(text, flags) && (flags.size() != sdp::flagCount || text.size() <= sdp::flagCount))
+        std::abort();
+    for (const std::string& point : sdpPoints) {
+        double value = 0.0;
+        sdp::decode(point, text, value);
+    }
+    for (const std::string& point : sspPoints) {
+        double value = 0.0;
+        ssp::decode(point, text, value);
+    }
 }
 
 }  // namespace
@@ -45,21 +67,8 @@
     if (token.find_first_of(" \t\r\n") != std::string::npos) std::abort();
     if (token.size() > reply.size()) std::abort();
 
-    for (const std::string& text : {reply, token}) {
-        std::string flags;
-        if (sdp::statusFlags(text, flags) && (flags.size() != sdp::flagCount || text.size() <= sdp::flagCount))
-            std::abort();
-        for (const char* point :
-             {"output", "lock", "ccmode", "programmedCurrent", "realCurrent", "programmedVoltage", "realVoltage"}) {
-            double value = 0.0;
-            sdp::decode(point, text, value);
-        }
-        for (const char* point :
-             {"output", "presets", "programmedCurrent", "realCurrent", "programmedVoltage", "realVoltage"}) {
-            double value = 0.0;
-            ssp::decode(point, text, value);
-        }
-    }
+    checkText(reply);
+    checkText(token);
 
     if (size >= sizeof(double)) {
         double value;
